The built-in page operations in the GTK shell each turn their own outcome into an answer for the page. The same choice between a null value and an error text is repeated for hiding the window, emitting an event and opening an address, and a missing text argument leaves by a separate early return. Text fields of a page message and of its arguments are also looked up by two near-identical pieces of code. Please remove this repetition, so that a new operation states only what it does. Pages must get the same answers as today.

run_operation is one long chain of branches, and each branch has two jobs: it carries out the operation and it reports back to the page. The second job is nearly the same every time. The branches for event.emit, window.hide and opener.open_url each keep a Status in a local variable and then choose between value_answer("null") and error_answer with the error text. The branches that cannot fail call answer(value_answer("null")) themselves. The real work of most branches is a single call, and it sits among lines that only deal with the answer.

The weakness is more than length. The answer function is meant to be called once per message, and today that depends on each branch remembering to call it. A branch written without that call would compile and simply never answer, and I see nothing in run_operation that would catch it. The missing-argument case adds one more route, because the missing lambda answers the page itself and the branch then leaves through return missing("event"). A reader has to follow every path to be sure that each one answers exactly once.

The second repetition is the lookup of a text field. handle_page_message has a text_field lambda that finds a member of the parsed message, checks that it is a string and gives a pointer or nullptr. run_operation has text_argument, which does the same find and the same check on args, but gives an optional copy. These are the same rule about page input written twice in neighbouring functions, so I want it stated once.

My approach is to let run_operation collect a single Status named outcome and answer once, after the chain. A default-constructed Status is a success, so event.listen with a proper argument, window.start_dragging, window.internal_toggle_maximize and window.listen_moved need no answering code at all. The operations that can fail assign their Status directly. The final else assigns the "is not available" error. The conversion to the page's answer then happens in one place, in a small status_answer helper next to error_answer.

The missing lambda changes its role to fit this. Instead of calling answer, it returns a Status that holds the same text as before, so a missing argument becomes an ordinary outcome like any other failure. I give it an explicit Status return type, because Error on its own returns std::unexpected, and with Status on both sides the conditional expressions in the event.emit and opener.open_url branches need no conversion.

An obvious alternative is to have run_operation return its Status and let handle_page_message do the answering. That would be slightly cleaner still, but the member is declared in the header with an answer parameter and a void result, and this cleanup does not justify touching the class declaration. Another option is a table from operation names to handlers. With branches this short, and some of them needing the window while others need the arguments, a table would add more structure than it saves.

For the lookup I make one function in the unnamed namespace, text_member, which takes the JSON value and the name and returns a pointer or nullptr. The pointer form suits both users. In run_operation the args reference stays valid for the whole call, so pointing into it is safe, and the copy that text_argument makes is not needed. emit_event takes the event name as a string_view and open_address takes its address as one, so both accept the dereferenced pointer as they accept the local string today.

One detail needs care. handle_page_message currently tests parsed.is_object() before it looks for command and operation, and the shared function does not repeat that test. The library's find returns end() for any value that is not an object, including the discarded value that a failed parse gives, so the result is nullptr in those cases too. Take the message [1]. Today is_object() is false, both pointers are null, and the page gets "The shell does not understand this call". With text_member, find yields end(), both pointers are null again, and the same answer goes out.

A second example is an event.emit call whose args are {"event": 5}. Today text_argument returns nullopt because 5 is not a string, and missing answers with the error "Operation event.emit needs the text argument event" before the branch returns. Afterwards text_member returns nullptr, the conditional picks missing("event"), emit_event is not called, and status_answer wraps the identical text. For a window.hide that succeeds, both forms send value_answer("null"), and for one that fails, both send the error text that hide() gave.

The order of effects also stays as it is. Each operation still runs before its answer is sent, and nothing is posted or deferred that was not before. In the event.emit branch the payload is now looked up before the event name is tested, but that is only a find on args. Its serialisation still happens only when there is an event name to send.

The reply of the program's own commands makes the same kind of choice, between the command's value and its error. Its type is different, since a CommandResult carries JSON text and a Status carries nothing, so I give it a sibling helper, result_answer. It has only one user, but it keeps both translations side by side, and the reply lambda shrinks to posting the finished text. The text is still built where the reply is called, and only the sending is posted to the main thread.

A test should pin the answers as the page receives them, because those must not move. Useful cases are a successful operation that returns nothing, event.listen without an event, event.emit with a number as its event, opener.open_url without a url, and messages that are an array or not JSON at all. Each should be answered exactly once. For the refusals the full error text is worth comparing, since page code could depend on it.

@@ -39,6 +39,23 @@
 }
 
 std::string error_answer(const std::string& text) { return json_text(json{{"error", text}}); }
+
+// The answer to a call that gives a value (as JSON text) or an error.
+std::string result_answer(const CommandResult& result) {
+  return result ? value_answer(*result) : error_answer(result.error());
+}
+
+// The answer to a call that only succeeds or fails: success is the value null.
+std::string status_answer(const Status& status) {
+  return status ? value_answer("null") : error_answer(status.error());
+}
+
+// The text that `object` holds under `name`, or null when it holds none there (also when
+// `object` is not a JSON object at all). Points into `object`.
+const std::string* text_member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
 
 // The operating-system object every page gets.
 json os_information() {
@@ -323,12 +340,8 @@
 void GtkShell::handle_page_message(GtkPageWindow& window, const std::string& message,
                                    std::function<void(std::string)> answer) {
   const json parsed = json::parse(message, nullptr, false);
-  auto text_field = [&parsed](const char* name) -> const std::string* {
-    const auto found = parsed.find(name);
-    return found != parsed.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* command = parsed.is_object() ? text_field("command") : nullptr;
-  const std::string* operation = parsed.is_object() && command == nullptr ? text_field("operation") : nullptr;
+  const std::string* command = text_member(parsed, "command");
+  const std::string* operation = command == nullptr ? text_member(parsed, "operation") : nullptr;
   if (command == nullptr && operation == nullptr) {
     answer(error_answer("The shell does not understand this call"));
     return;
@@ -336,7 +349,7 @@
   // The message handler is there in every frame of the page; only the top frame's bridge holds
   // the window's page key. The key is checked after the origin and the grant, each of which
   // keeps its own refusal, and before anything runs.
-  const std::string* key = text_field("key");
+  const std::string* key = text_member(parsed, "key");
   PageCaller caller{window.label(), window.page_origin() == kPageOrigin,
                     window.page_origin().empty() ? "an unknown origin" : window.page_origin(),
                     check_page_key(window.page_key(), key != nullptr ? *key : std::string())};
@@ -357,52 +370,42 @@
   invocation.window_label = window.label();
   auto pending = std::make_shared<PendingAnswer>(main_, std::move(answer));
   invocation.reply = [this, pending](CommandResult result) {
-    std::string text = result ? value_answer(*result) : error_answer(result.error());
-    main_.post([pending, text = std::move(text)] { pending->send(text); });
+    main_.post([pending, text = result_answer(result)] { pending->send(text); });
   };
   take_page_command(caller, std::move(invocation));
 }
 
 void GtkShell::run_operation(GtkPageWindow& window, const std::string& operation, const json& args,
                              std::function<void(std::string)>& answer) {
-  auto text_argument = [&args](const char* key) -> std::optional<std::string> {
-    auto found = args.find(key);
-    if (found == args.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+  auto missing = [&operation](const char* key) -> Status {
+    return Error("Operation " + operation + " needs the text argument " + key);
   };
-  auto missing = [&](const char* key) {
-    answer(error_answer("Operation " + operation + " needs the text argument " + key));
-  };
-
+
+  // What the operation came to, answered once at the end: success unless a branch sets an error.
+  Status outcome;
   if (operation == "event.listen" || operation == "event.unlisten") {
     // Listeners live in the page; the shell only grants the right to hold them.
-    if (!text_argument("event")) return missing("event");
-    answer(value_answer("null"));
+    if (text_member(args, "event") == nullptr) outcome = missing("event");
   } else if (operation == "event.emit") {
-    auto event = text_argument("event");
-    if (!event) return missing("event");
+    const std::string* event = text_member(args, "event");
     const auto payload = args.find("payload");
-    Status sent = emit_event(*event, json_text(payload != args.end() ? *payload : json()));
-    answer(sent ? value_answer("null") : error_answer(sent.error()));
+    outcome = event != nullptr ? emit_event(*event, json_text(payload != args.end() ? *payload : json()))
+                               : missing("event");
   } else if (operation == "window.hide") {
-    Status hidden = window.hide();
-    answer(hidden ? value_answer("null") : error_answer(hidden.error()));
+    outcome = window.hide();
   } else if (operation == "window.start_dragging") {
     window.start_dragging();
-    answer(value_answer("null"));
   } else if (operation == "window.internal_toggle_maximize") {
     window.toggle_maximize();
-    answer(value_answer("null"));
   } else if (operation == "window.listen_moved") {
-    answer(value_answer("null"));
+    // Nothing to carry out here: the call is only granted.
   } else if (operation == "opener.open_url") {
-    auto url = text_argument("url");
-    if (!url) return missing("url");
-    Status opened = open_address(*url);
-    answer(opened ? value_answer("null") : error_answer(opened.error()));
+    const std::string* url = text_member(args, "url");
+    outcome = url != nullptr ? open_address(*url) : missing("url");
   } else {
-    answer(error_answer("Operation " + operation + " is not available"));
-  }
+    outcome = Error("Operation " + operation + " is not available");
+  }
+  answer(status_answer(outcome));
 }
 
 // ---- tests and benchmarks ----
